The paint tests draw entries only at horizontal scroll position 0, so a found-text highlight that stays put or drifts while its line scrolls sideways would go unnoticed. Cover a horizontally scrolled entry. The highlight should move left by the scroll distance on both a plain and a selected entry. On a plain entry, a match scrolled past the left edge should disappear while the text after it remains.

The fixture's `paint` helper always passes a literal 0 as the fourth argument of `viewer.paintEntry`, which is the distance the entry is scrolled left. Every test that paints through this helper therefore sees an unscrolled entry. The viewer scrolls both ways, and its own painting goes through the same `paintEntry` call, so users do meet nonzero values of that argument. If the found text were placed without subtracting the scroll distance, or with it subtracted twice, a check made through `paint` could not notice.

The smallest way to open this up is a third parameter on `paint`, `scrollX`, defaulting to 0 and handed on to `paintEntry`. Existing calls such as `paint(1, false)` and `paint(0, false)` keep their meaning. I prefer this to calling `paintEntry` directly in a new test, because that would repeat the white fill, the painter and the rectangle. I leave `xAfter` alone: it gives the unscrolled position, and subtracting the distance in the test shows plainly what is expected.

The new test uses one found line with `MATCH` at characters 14 to 19 of the displayed text and paints it scrolled by 20 pixels. Suppose a font puts `xAfter(1, 14)` at 110 and `xAfter(1, 19)` at 150. Under the present helper the found text can only be painted at about columns 110 to 150. With the new argument set to 20, the test requires its first column to be at least 89 and its last to be at most 131. A painter that ignored the distance would leave the last column near 150 and break the upper bound, while one that applied it twice would start near 70 and break the lower one. The one-pixel tolerance allows for smoothed glyph edges. I check both the plain and the selected entry, because they use different colours for found text and may well be drawn along different paths. The plain entry uses the `blue` predicate and the selected one uses `near` with `foundSelected`.

The other case is a match that has left the image. Scrolling by `xAfter(1, 19) + 2` places the end of the match at column -2, so even a pixel of smoothing stays outside and no blue may remain. That check alone would also pass if nothing were painted at all, so the test also requires dark pixels from the words after the match. For that reason the line ends in `in line 3`, whose upright strokes should give solidly dark pixels, rather than in slanted letters that smoothing may lighten.

I do not check where the interval mark goes under scrolling. Whether it moves with the text or stays in its own room is a separate question that still has to be checked in the painting code, and the highlight checks do not depend on it. The test leaves `markedInterval` unset, so no red mark enters the picture.

@@ -97,11 +97,11 @@
         viewer.content().start(0, "/d", "f.txt");
     }
     // Clears the image to white, then paints entry `index` into the whole image; `selected`
-    // chooses the selected colours.
-    void paint(int index, bool selected) {
+    // chooses the selected colours, `scrollX` is how far the entry is scrolled left.
+    void paint(int index, bool selected, int scrollX = 0) {
         image.fill(Qt::white);
         QPainter p(&image);
-        viewer.paintEntry(p, index, QRect(0, 0, image.width(), image.height()), 0, selected);
+        viewer.paintEntry(p, index, QRect(0, 0, image.width(), image.height()), scrollX, selected);
     }
     // Where the text before `chars` characters of entry `index` ends, as the viewer places it.
     int xAfter(int index, int chars) {
@@ -131,6 +131,29 @@
     EXPECT_EQ(columnsOf(image, blue).first, -1);
 }
 
+// Scrolled sideways, the found text moves left by the scroll distance on the plain and on the
+// selected entry; once past the left edge it is gone, while the text after it still shows.
+TEST_F(PaintFixture, HighlightScrollsWithTheText) {
+    engine::FoundLine* e = viewer.content().addLine(3, "xxxx MATCH in line 3", false);
+    e->highlights.push_back({9 + 5, 5});
+    viewer.contentChanged();
+    const int scrollX = 20;
+    paint(1, false, scrollX);
+    auto [first, last] = columnsOf(image, blue);
+    ASSERT_GE(first, 0) << "no blue found";
+    EXPECT_GE(first, xAfter(1, 14) - scrollX - 1);
+    EXPECT_LE(last, xAfter(1, 19) - scrollX + 1);
+    paint(1, true, scrollX);
+    auto [yFirst, yLast] = columnsOf(image, near(viewer.highlightColours().foundSelected));
+    ASSERT_GE(yFirst, 0) << "no found colour on the selected entry";
+    EXPECT_GE(yFirst, xAfter(1, 14) - scrollX - 1);
+    EXPECT_LE(yLast, xAfter(1, 19) - scrollX + 1);
+    // The match now ends 2 pixels left of the image.
+    paint(1, false, xAfter(1, 19) + 2);
+    EXPECT_EQ(columnsOf(image, blue).first, -1);
+    EXPECT_GE(columnsOf(image, dark).first, 0);
+}
+
 // A block entry is coloured blue from near its start to within 3 pixels of its end; the header is
 // not coloured.
 TEST_F(PaintFixture, BlockEntriesAreBlueWholeAndHeadersNot) {
